The daily schedule tests leave the daily connect far less covered than the daily disconnection. No case has the connect come due at a time different from the disconnection's, and the time format, set-back, summer time and late-tick cases look at the disconnection alone. A window that read the disconnection's hour and minute for both actions would still pass.

Please pin the connect as firmly: each action taken at its own time, in either order, over midnight and after the settings are saved and reloaded, with the format and clock cases holding for both actions.

The window has two daily actions. The disconnection is turned on by Check2 and takes its time from Hour and Mins. The connect is turned on by Check5 and calls the station in Text1. Its time is in Hour00 and Mins00, which I infer from the fact that the first pair alone already drives the disconnection. The tests should say plainly which boxes belong to which action, and at present they do not.

The gap shows in how the times are set. TimesMatchOnlyAsTheSystemFormatWritesThem ticks Check2 only and puts 99 in Hour00 and Mins00, so the connect never takes part. The tests that do run the connect, such as EachActionNeedsItsBoxAndTheConnectAStation and EqualTimesDisconnectThenConnectOnceADay, call times("09", "05", "09", "05"). There both pairs hold the same text, so the result cannot depend on which pair the connect reads.

Take a window that wrongly compares the connect with Hour and Mins. With 09:05 in both pairs it connects at 09:05:15, exactly as a correct window does, and the present checks pass. If the disconnection is set to 09:05 and the connect to 10:06, that window connects at 09:05 instead. The expectation for 09:05 is then the single text DisconnectAllStations, the window gives two actions, and the test fails.

The clock test has a similar hole. Its comment speaks of a daily action in general, but the loop sets Hour, Mins and Check2 and counts DisconnectAllStations. The connect's behaviour when the clock is set back, when an hour repeats or when a tick comes late is therefore claimed but not checked. It matters as much there as for the disconnection, since a connect taken twice calls the station a second time.

I want one small vocabulary for both actions, usable with and without the fixture, because the clock test builds its own TestSuite for every case. An enum DailyAction with Disconnect and Connect, a function asked that gives the text the node records, and a function setTimeOf that fills the boxes are enough. They are free functions above the fixture, so both kinds of test can call them.

setTimeOf ticks both Check2 and Check5 and gives the other action the time 99:99. Ticking only the action under test would be the obvious choice, but it is weaker: an action that read the wrong pair would stay silent because its box is clear. With both boxes ticked, anything the other action does shows up as an extra entry. The value 99 is what the format test already uses for a time that never comes.

I considered pointers to the window's control members, so that an action would be a row of handles. That ties the test to the exact declared types of those members and reads worse than seven plain assignments and a condition. I also considered copying the format and clock tables for the connect, but two copies of the same expectations would drift apart. A loop over the two actions around the existing tables keeps every row and its expectation once.

The format test needs care with days. Its rows all run on December 14 now, and two of them, HH:mm:ss with 09 and H:mm:ss with 9, expect an action for the same minute of the same date. That rests on how the window treats a time whose text changes after it was taken, which is not what the test is about. Twelve runs on twelve days, from the 14th to the 25th, keep the rows independent, and each row keeps its answer.

Links are the other thing that can leak between rows. After ConnectStation the simulated node links the station 500 ms later, so K2XYZ-R would still be linked when the next connecting row starts. I clear the node's stations before each row of the format test and before each case of the new time test. EqualTimesDisconnectThenConnectOnceADay keeps its links, since a link that survives from the day before is part of what it exercises.

The heart of the work is a test with six pairs of times: apart by the minute, by the hour and by both, each in both orders. Every case visits 09:05, 09:06, 10:05 and 10:06 on one day. For the disconnection at 09:05 and the connect at 10:06, the four visits must give the disconnection, nothing, nothing, and the connect. The two empty visits catch a window that combines the hour of one action with the minute of the other.

Those visits jump the clock forward between minutes. That is safe, because the clock test already has a row where a time is set forward over an action and the action is not taken. I still want one run without jumps, so a second test puts the disconnection at 23:59 and the connect at 00:00. It advances 3.5 s, then 56.5 s, then 3.5 s, from 23:59:13 to 00:00:16.5, and expects one action, still one, then both in order.

In the clock test, the loop over actions checks two counts after every step. The action under test must match the number in the row, and the other action must stay at zero. For the row set back by two seconds, the present lines check only that the disconnection stays at 1. The new lines check that as well, then repeat the row with the connect's boxes at 09:00 and want the connect at 1 and the disconnection at 0. The step's comment has to speak of the action rather than of disconnections.

Two smaller gaps belong to the same purpose. The table of boxes and stations has no row with both boxes ticked and none with the disconnection on and no station, so I add a disconnection without a station, both boxes without a station, and both boxes with one. The failed connect on the 16th is shown to be ignored, but not that the following day is normal. Once the node stops failing, the 17th must give both actions again.

Finally, a swap could also happen in the settings. With equal times, a save that exchanged the two pairs would be invisible. I save 09:05 and 10:06, close the window, show it again, check the four boxes, and then visit the same four minutes. This uses SaveData and closeBox together with the text of the boxes, so it assumes nothing about the layout of the file. The one assumption I carry is that the connect goes through the same late-tick handling as the disconnection, which is probably so given the general wording of the clock test's comment.

@@ -10,6 +10,29 @@
 
 QDateTime at(int h, int m, int s, int day = 14) {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
+}
+
+// The two daily actions. Each has a box that turns it on and a time of its own: Check2 with
+// Hour and Mins for the disconnection, Check5 with Hour00 and Mins00 for the connect.
+enum DailyAction { Disconnect, Connect };
+
+// What the node is asked for when an action is taken, with K2XYZ-R as the station to connect.
+QString asked(DailyAction action) {
+    return action == Disconnect ? "DisconnectAllStations" : "ConnectStation K2XYZ-R true";
+}
+
+// Turns both actions on and gives a time to one of them: the other's boxes hold 99, which no
+// clock shows, so whatever is taken comes from the boxes of `action`.
+void setTimeOf(DailyAction action, Form30& form, const QString& hour, const QString& mins) {
+    const QString never = "99";
+    const bool forConnect = action == Connect;
+    form.Hour->setText(forConnect ? never : hour);
+    form.Mins->setText(forConnect ? never : mins);
+    form.Hour00->setText(forConnect ? hour : never);
+    form.Mins00->setText(forConnect ? mins : never);
+    form.Text1->setText("K2XYZ-R");
+    form.Check2->setValue(1);
+    form.Check5->setValue(1);
 }
 
 struct Daily : ::testing::Test {
@@ -17,13 +40,15 @@
         daily.Hide();
         ts.node.log.clear();
     }
-    // Runs the clock from 09:05:13 for 3.5 s, through the matching second 09:05:15.
-    QStringList aroundNineOhFive(int day = 14) {
+    // Runs the clock from second 13 of a minute for 3.5 s, through the matching second 15.
+    QStringList around(int h, int m, int day) {
         ts.node.log.clear();
-        ts.time.setNow(at(9, 5, 13, day));
+        ts.time.setNow(at(h, m, 13, day));
         ts.advance(3500);
         return ts.node.actions("Form30");
     }
+    QStringList aroundNineOhFive(int day = 14) { return around(9, 5, day); }
+    // The disconnection's time, then the connect's.
     void times(const QString& h, const QString& m, const QString& h2, const QString& m2) {
         daily.Hour->setText(h);
         daily.Mins->setText(m);
@@ -43,12 +68,15 @@
         {"HH:mm:ss", "09", "05", true}, {"HH:mm:ss", "9", "5", false},  {"HH:mm:ss", "9", "05", false},
         {"H:mm:ss", "9", "05", true},   {"H:mm:ss", "09", "05", false}, {"h:mm:ss AP", "9", "05", false},
     };
-    daily.Check2->setValue(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.hour + ":" + c.mins);
-        ts.time.timeFormat = c.format;
-        times(c.hour, c.mins, "99", "99");
-        EXPECT_EQ(aroundNineOhFive(), c.matches ? QStringList{"DisconnectAllStations"} : QStringList{});
+    int day = 14; // each case on a day of its own, with no link left from the one before
+    for (const DailyAction action : {Disconnect, Connect}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(asked(action).toStdString() + " " + c.format + " " + c.hour + ":" + c.mins);
+            ts.time.timeFormat = c.format;
+            ts.node.stations.clear();
+            setTimeOf(action, daily, c.hour, c.mins);
+            EXPECT_EQ(aroundNineOhFive(day++), c.matches ? QStringList{asked(action)} : QStringList{});
+        }
     }
 }
 
@@ -63,6 +91,9 @@
         {0, 1, "K2XYZ-R", {"ConnectStation K2XYZ-R true"}},
         {0, 1, "", {}},
         {0, 1, " ", {"ConnectStation   true"}}, // blanks count as a station
+        {1, 0, "", {"DisconnectAllStations"}},  // the disconnection needs none
+        {1, 1, "", {"DisconnectAllStations"}},
+        {1, 1, "K2XYZ-R", {"DisconnectAllStations", "ConnectStation K2XYZ-R true"}},
     };
     times("09", "05", "09", "05");
     int day = 14; // each case on a day of its own: an action once taken is not taken again
@@ -75,6 +106,54 @@
     }
 }
 
+// Apart by the minute, by the hour or by both, and in either order, each action is taken in the
+// minute of its own boxes; the hour of one with the minute of the other is nobody's time.
+TEST_F(Daily, EachActionIsTakenAtItsOwnTime) {
+    const QTime minutes[] = {{9, 5}, {9, 6}, {10, 5}, {10, 6}};
+    struct Case {
+        QTime disconnects, connects;
+    } cases[] = {
+        {{9, 5}, {9, 6}},  {{9, 6}, {9, 5}},  // the same hour
+        {{9, 5}, {10, 5}}, {{10, 5}, {9, 5}}, // the same minute
+        {{9, 5}, {10, 6}}, {{10, 6}, {9, 5}}, // neither
+    };
+    daily.Check2->setValue(1);
+    daily.Check5->setValue(1);
+    daily.Text1->setText("K2XYZ-R");
+    int day = 14; // each case on a day of its own
+    for (const auto& c : cases) {
+        times(c.disconnects.toString("HH"), c.disconnects.toString("mm"), c.connects.toString("HH"),
+              c.connects.toString("mm"));
+        ts.node.stations.clear();
+        for (const QTime& minute : minutes) {
+            SCOPED_TRACE("disconnects " + c.disconnects.toString("HH:mm").toStdString() + ", connects " +
+                         c.connects.toString("HH:mm").toStdString() + ", at " +
+                         minute.toString("HH:mm").toStdString());
+            QStringList expected;
+            if (minute == c.disconnects) expected << asked(Disconnect);
+            if (minute == c.connects) expected << asked(Connect);
+            EXPECT_EQ(around(minute.hour(), minute.minute(), day), expected);
+        }
+        ++day;
+    }
+}
+
+// The same in one run of the clock, with no jump between the two times and a new date at the second.
+TEST_F(Daily, TheTwoActionsFollowEachOtherOverMidnight) {
+    times("23", "59", "00", "00");
+    daily.Check2->setValue(1);
+    daily.Check5->setValue(1);
+    daily.Text1->setText("K2XYZ-R");
+    ts.time.setNow(at(23, 59, 13));
+    ts.advance(3500);
+    EXPECT_EQ(ts.node.actions("Form30"), QStringList{asked(Disconnect)});
+    ts.advance(56500); // 00:00:13
+    EXPECT_EQ(ts.node.actions("Form30"), QStringList{asked(Disconnect)});
+    ts.advance(3500);
+    const QStringList both{asked(Disconnect), asked(Connect)};
+    EXPECT_EQ(ts.node.actions("Form30"), both);
+}
+
 TEST_F(Daily, EqualTimesDisconnectThenConnectOnceADay) {
     times("09", "05", "09", "05");
     daily.Check2->setValue(1);
@@ -87,6 +166,8 @@
     ts.node.failing.insert("ConnectStation");
     EXPECT_EQ(aroundNineOhFive(16), QStringList{"DisconnectAllStations"});
     EXPECT_EQ(ts.suite->failureCount(), 0) << "a failed connect is ignored";
+    ts.node.failing.clear();
+    EXPECT_EQ(aroundNineOhFive(17), once) << "and the day after it is as any other";
 }
 
 // The local zone of the process for one scope: TZ set and read anew, the one before put back.
@@ -113,13 +194,15 @@
 
 // Whatever the clock does around a daily action, it is taken at most once for its local date and
 // time: a clock set back over it, or the hour repeated on the night summer time ends, does not
-// take it again; a tick held up over it takes it once, late, up to five seconds after it.
+// take it again; a tick held up over it takes it once, late, up to five seconds after it. Each
+// case runs for the disconnection and for the connect, the other one waiting for a time that
+// never comes.
 TEST(DailyClock, AnActionIsTakenOnceForItsLocalDateAndTime) {
     enum Move { Run, Hold, SetBy }; // time passing; the loop held, then one late tick; set by hand
     struct Step {
         Move move;
         qint64 ms;
-        int actions;       // disconnections so far
+        int actions;       // how often the action was taken so far
         const char* reads; // the clock's time text after the step
     };
     struct Case {
@@ -159,25 +242,27 @@
          {{Run, 600, 0, "09:00:14"}, {SetBy, 3000, 0, "09:00:17"}, {Run, 5000, 0, "09:00:22"}}},
     };
     const LocalZone london("Europe/London");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSuite ts;
-        Form30& daily = ts.suite->form30();
-        daily.Hour->setText(c.hour);
-        daily.Mins->setText("00");
-        daily.Check2->setValue(1);
-        ts.time.setNow(QDateTime(c.day, c.start));
-        for (const Step& step : c.steps) {
-            if (step.move == Run) {
-                ts.advance(step.ms);
-            } else if (step.move == Hold) {
-                ts.time.stall(step.ms);
-                ts.advance(0);
-            } else {
-                ts.time.setNow(ts.time.now().addMSecs(step.ms));
+    for (const DailyAction action : {Disconnect, Connect}) {
+        const DailyAction other = action == Disconnect ? Connect : Disconnect;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(asked(action).toStdString() + ": " + c.what);
+            TestSuite ts;
+            setTimeOf(action, ts.suite->form30(), c.hour, "00");
+            ts.time.setNow(QDateTime(c.day, c.start));
+            for (const Step& step : c.steps) {
+                if (step.move == Run) {
+                    ts.advance(step.ms);
+                } else if (step.move == Hold) {
+                    ts.time.stall(step.ms);
+                    ts.advance(0);
+                } else {
+                    ts.time.setNow(ts.time.now().addMSecs(step.ms));
+                }
+                const QStringList taken = ts.node.actions("Form30");
+                EXPECT_EQ(taken.count(asked(action)), step.actions) << step.reads;
+                EXPECT_EQ(taken.count(asked(other)), 0) << step.reads;
+                EXPECT_EQ(ts.suite->clock().timeText(), step.reads);
             }
-            EXPECT_EQ(ts.node.actions("Form30").count("DisconnectAllStations"), step.actions) << step.reads;
-            EXPECT_EQ(ts.suite->clock().timeText(), step.reads);
         }
     }
 }
@@ -275,6 +360,27 @@
     ASSERT_TRUE(daily.isLoaded());
     EXPECT_EQ(daily.Text11->text(), "CONF-1\r\n->K1ABC Bob\r\n");
     EXPECT_EQ(aroundNineOhFive(15), QStringList{"DisconnectAllStations"}) << "its saved settings run again";
+}
+
+// Saved and loaded again, each time is back in its own boxes and drives its own action.
+TEST_F(Daily, EachActionKeepsItsOwnTimeOverAReload) {
+    times("09", "05", "10", "06");
+    daily.Check2->setValue(1);
+    daily.Check5->setValue(1);
+    daily.Text1->setText("K2XYZ-R");
+    daily.SaveData();
+    daily.closeBox();
+    ASSERT_FALSE(daily.isLoaded());
+
+    daily.Show();
+    EXPECT_EQ(daily.Hour->text(), "09");
+    EXPECT_EQ(daily.Mins->text(), "05");
+    EXPECT_EQ(daily.Hour00->text(), "10");
+    EXPECT_EQ(daily.Mins00->text(), "06");
+    EXPECT_EQ(around(9, 5, 14), QStringList{asked(Disconnect)});
+    EXPECT_TRUE(around(9, 6, 14).isEmpty());
+    EXPECT_TRUE(around(10, 5, 14).isEmpty());
+    EXPECT_EQ(around(10, 6, 14), QStringList{asked(Connect)});
 }
 
 // The close box stops the daily actions until the next load, and that load starts them afresh:
